The compressor tests do not show clearly enough that its four options are independent. Comment removal is tested only together with blank and line-break collapsing, so a pass that tidied the surrounding text under the wrong option could go unnoticed. Nothing checks that every option is on by default, or what turning one off from there gives. It is also untested that compressing an already compressed text with the same options leaves it as it is. Please cover these cases with exact expected output, so that a mix-up between options shows up as a failing test.

The compressor takes four switches, and the header gives each a job of its own: O_SPACJE handles tabs and runs of blanks, O_LINIA handles CR and LF, O_KOMENTARZ removes comments and O_LI removes optional end tags. A user can tick any combination, so what matters is both that a switch does its job and that it does nothing else. The expected outputs near the places I am touching show the first part well and the second part only partly.

The row "comments removed" is the clearest example. It runs with blanks, line breaks and comments all on, and it turns "a <!-- x\r\n --> <b>" into "a <b>". Suppose the pass collapsed blanks whenever O_KOMENTARZ was set, even with O_SPACJE off. This row would still pass, because collapsing is wanted there anyway. Only an input compressed with comment removal on and O_SPACJE off can tell the two behaviours apart.

So I want a row with only the comment option on and untidy text around the comment. For "a  <!-- x\r\n -->\r\n\tb" the right answer is "a  \r\n\tb": the comment goes, while the two blanks, the CR LF and the tab stay. A pass that tidied blanks and line breaks under the comment option would give something like "a b", and the row would fail.

The line-break option deserves the same care with tabs. The row "CR LF becomes two blanks" turns "a\r\nb" into "a  b" with only that option on, but it has no tab in it. With "a\tb\nc" the tab has to survive and the single LF has to become one blank, which gives "a\tb c". For the end tags, the neighbouring row "end tags stay without O_LI" covers the switch being off. Its counterpart takes "<li>a  b</li>\r\n\tc" with only end tags on and expects "<li>a  b\r\n\tc". I keep text rather than a tag after the blanks in that input, so that the rule about blanks between two tags does not come into it.

The second gap is the defaults. OpcjeKompresji initialises all four members to true, and the present compress() test always fills them positionally from the table, so it does not notice if a default changes. I use one small text, "<li>a\tb\r\nc</li><!-- x -->", that gives every option something to do. With {} it must become "<li>a b c". Then I start from the defaults and switch off one member by name at a time.

Each of those four runs has a distinct answer. Without spacje the tab stays and CR LF gives two unmerged blanks, so the result is "<li>a\tb  c". Without linia it is "<li>a b\r\nc", without komentarz it is "<li>a b c<!-- x -->", and without li it is "<li>a b c</li>". Because all the results differ, swapping two members cannot cancel out. Naming the members also checks the link between a name and its effect, which a positional initialiser expresses only through order.

I considered putting these runs into the table as four more rows. The table would then hold the flags but would say nothing about defaults, since each row spells out all four values. A separate test with a short lambda is the better fit. The lambda uses value_or with a marker text, so a pass that unexpectedly returns no value makes the comparison fail instead of dereferencing an empty optional.

The third gap is running the compressor over its own output. A user can easily press the button twice, and a second run that still finds something to change means that the first one left work undone. Blanks that meet once a comment is gone are a typical way for that to happen. The expected outputs already in the table are ready-made inputs for this check. The new test therefore takes its rows from compress_data(), feeds output back in with the same flags and expects output again, and any row added later is covered as well.

That expectation has to hold for rows with options off too, so I look at those in particular. "a  b" with only line breaks on must remain "a  b", because merging blanks belongs to O_SPACJE. The comment-only result "a  \r\n\tb" contains no comment any more, and the other options are off, so it is stable. In "a <b>" there is text before the single blank, so that blank is not one between two tags and stays.

I do not add the same repeat check for the formatter. Its output contains line breaks and indentation that it creates itself, and whether they come out identically on a second pass is a different question that still has to be checked. The comment above the class sums up what the tests cover, so it should mention the repeated run and the switched-off options. Otherwise it would sort the new tests under what surrounds a pass, which is not what they are about.

@@ -5,7 +5,8 @@
 #include <QTest>
 
 // Calls formatujHTML and kompresujHTML directly on byte arrays. The tables give exact expected
-// output for small inputs; the remaining tests cover what surrounds a pass: the progress calls,
+// output for small inputs, and the compressor also runs over its own output and with each option
+// turned off in turn; the remaining tests cover what surrounds a pass: the progress calls,
 // cancelling, the deepest indent and the limit on the result's size. Both functions return an
 // optional, where no value means that the pass was stopped.
 class HtmlPassesTest : public QObject {
@@ -16,6 +17,9 @@
     void format();
     void compress_data();
     void compress();
+    void compressingAgainChangesNothing_data();
+    void compressingAgainChangesNothing();
+    void oneOptionTurnedOff();
     void cancelLeavesNoResult_data();
     void cancelLeavesNoResult();
     void progressReachesTheEnd();
@@ -98,6 +102,9 @@
     // hence two.
     QTest::newRow("CR LF becomes two blanks")
         << QByteArray("a\r\nb") << false << true << false << false << QByteArray("a  b");
+    // The line option leaves tabs alone; a single LF gives a single blank.
+    QTest::newRow("tabs stay without O_SPACJE")
+        << QByteArray("a\tb\nc") << false << true << false << false << QByteArray("a\tb c");
     QTest::newRow("blanks collapse") << QByteArray("a \t\r\n b") << true << true << false << false << QByteArray("a b");
     QTest::newRow("line breaks stay without O_LINIA")
         << QByteArray("a\r\n\tb") << true << false << false << false << QByteArray("a\r\n b");
@@ -113,6 +120,9 @@
                                                     << false << false << true << QByteArray("<td></table>");
     QTest::newRow("end tags stay without O_LI")
         << QByteArray("<p>a</p>") << false << false << false << false << QByteArray("<p>a</p>");
+    // Taking out an end tag touches neither the blanks nor the line breaks around it.
+    QTest::newRow("only end tags removed")
+        << QByteArray("<li>a  b</li>\r\n\tc") << false << false << false << true << QByteArray("<li>a  b\r\n\tc");
     QTest::newRow("pre and script unchanged")
         << QByteArray("<p> a  </p> <pre> x  \r\n</li> y </pre>\r\n<script>\tif (a > <b)\r\n s=\"</li>\";</script>")
         << true << true << true << true
@@ -128,6 +138,10 @@
     // The blanks on both sides of the comment meet once it is gone and must still collapse to one.
     QTest::newRow("comments removed") << QByteArray("a <!-- x\r\n --> <b>") << true << true << true << false
                                       << QByteArray("a <b>");
+    // With the comment option alone, the blanks, the line break and the tab around the comment
+    // stay; only the line break within the comment goes with it.
+    QTest::newRow("only comments removed")
+        << QByteArray("a  <!-- x\r\n -->\r\n\tb") << false << false << true << false << QByteArray("a  \r\n\tb");
     QTest::newRow("comments kept as they are")
         << QByteArray("a <!-- x\r\n  --> <b>") << true << true << false << false << QByteArray("a <!-- x\r\n  --><b>");
     QTest::newRow("a comment inside a script stays")
@@ -148,6 +162,49 @@
     const std::optional<QByteArray> result = tools::kompresujHTML(input, {spaces, lines, comments, endTags});
     QVERIFY(result);
     QCOMPARE(*result, output);
+}
+
+// The rows of compress() serve here as well: their outputs are the inputs.
+void HtmlPassesTest::compressingAgainChangesNothing_data()
+{
+    compress_data();
+}
+
+void HtmlPassesTest::compressingAgainChangesNothing()
+{
+    QFETCH(bool, spaces);
+    QFETCH(bool, lines);
+    QFETCH(bool, comments);
+    QFETCH(bool, endTags);
+    QFETCH(QByteArray, output);
+    // With the same options, the first run must have left nothing for a second one to do.
+    const std::optional<QByteArray> result = tools::kompresujHTML(output, {spaces, lines, comments, endTags});
+    QVERIFY(result);
+    QCOMPARE(*result, output);
+}
+
+// All options are on by default, and turning one off by its name leaves out its work alone.
+void HtmlPassesTest::oneOptionTurnedOff()
+{
+    // Each option finds something to do here, so the five results all differ.
+    const QByteArray text("<li>a\tb\r\nc</li><!-- x -->");
+    auto compressed = [&](const tools::OpcjeKompresji &options) {
+        return tools::kompresujHTML(text, options).value_or(QByteArray("no result"));
+    };
+    QCOMPARE(compressed({}), QByteArray("<li>a b c"));
+
+    tools::OpcjeKompresji noSpaces;
+    noSpaces.spacje = false;
+    QCOMPARE(compressed(noSpaces), QByteArray("<li>a\tb  c"));
+    tools::OpcjeKompresji noLines;
+    noLines.linia = false;
+    QCOMPARE(compressed(noLines), QByteArray("<li>a b\r\nc"));
+    tools::OpcjeKompresji noComments;
+    noComments.komentarz = false;
+    QCOMPARE(compressed(noComments), QByteArray("<li>a b c<!-- x -->"));
+    tools::OpcjeKompresji noEndTags;
+    noEndTags.li = false;
+    QCOMPARE(compressed(noEndTags), QByteArray("<li>a b c</li>"));
 }
 
 void HtmlPassesTest::cancelLeavesNoResult_data()
